The headless platform decides whether a file is open or locked by comparing path texts exactly as the program wrote them. If the same file is named with different letter case, the other separator, a "." or ".." component, or a relative instead of a full path, it counts as a different file. An open file can then be removed or renamed, and a held lock can be taken a second time, where Windows would refuse. We want these spellings recognised as one file in both checks, so that headless tests catch such mistakes before they reach a real machine.

Both checks rest on plain string equality. `isOpen` walks `openStreams` and returns true only when `openedAs == path`, and its own comment admits that the same file named another way is not seen as open. `lockFile` inserts the path text into `heldLocks` and fails only when that exact text is already there. The comment above `isOpen` states the rule being simulated, namely that an open file cannot be removed or renamed on Windows, and Windows applies that rule to the file and not to its spelling.

This matters because the headless platform is where the update logic gets exercised. `file_swap.cpp` retries `platform::replaceFile` with a doubling pause while it fails, and `update_journal.cpp` returns `platform::lockFile(path)` directly. If one part of the installer builds a path slightly differently from another, a headless run proceeds happily, while on Windows the swap keeps failing or the second lock is refused. A simulation that is more lenient than the real system hides exactly the faults it should reveal.

I add a helper, `pathKey`, that turns a path into one comparable text. It passes the path through `nativePath`, makes it absolute, normalises it lexically, and lowers the letters. Before the lowering, `generic_string` gives forward slashes on a Windows host too. The lower-casing follows the rule that `matchesPattern` already documents for names, so searching and path comparison agree about case.

The obvious alternative is `fs::equivalent`, which asks the host whether two paths are the same file. It does not suit here: it needs the files to exist, and a lock path need not exist, since the lock here is only an entry in a set. It would also follow the host's case rules, so on a case-sensitive host it would treat two spellings as different files although Windows sees one. `fs::weakly_canonical` copes with missing files but has the same case problem and follows links on the host. Working on the text alone is closer to how Windows resolves "..", and it gives a string that fits the existing `std::set`.

Take a current folder of `/work` on a POSIX host and a stream opened as `Game\data.bin`. Today `isOpen("Game/data.bin")` compares two different texts and returns false, so the file does not count as open. With `pathKey` both become `/work/game/data.bin` and the result is true. For locks, holding `Game\update.lock` and then asking for `Game\.\UPDATE.lock` gives a second lock today. Afterwards both map to `/work/game/update.lock`, the insertion fails and the caller gets null.

The current folder needs some care, because the key of a relative path depends on it. `FileLock` therefore stores the key itself, and `unlockFile` erases that stored value instead of computing it again; otherwise a folder change between locking and release could leave the lock held for good. For streams I compute both keys at the moment of the check and leave `openStreams` with the path as written, since the disk events use that text. A relative path opened before a folder change would then be resolved against the new folder, but I consider that unlikely in this program. If the absolute path cannot be formed, `pathKey` falls back to the native path, so equal texts still match.

On a case-sensitive host, two real files whose names differ only in case now share one key, so having one open makes the other look open as well. That is intended, because Windows normally cannot hold both in one folder. Existing callers that use one spelling consistently get the same answers as before, since equal texts give equal keys. The comment on `heldLocks` speaks of paths as the program wrote them, so it has to change along with the code.

A test should open a file under one spelling and check that removing it under each of the other spellings fails and leaves the file in place, then that removal succeeds after closing. A second test should take a lock, try it again with different case and a "." component, expect null, and expect success after the release. It is also worth checking that two different names in one folder still lock independently.

@@ -42,8 +42,8 @@
 // The path each open stream was opened with, for the events of its reads,
 // writes and close.
 std::map<std::FILE*, std::string> openStreams;
-// Paths as the program wrote them; a second lock of the same text fails until the first is
-// released.
+// The files locked now, each by its pathKey; a second lock of the same file fails until the first
+// is released, also when its path is written with other case, separators or dot components.
 std::set<std::string> heldLocks;
 // Off by default: flushFile then stops at fflush, without forcing the data to the device.
 bool flushesReachDisk = false;
@@ -61,6 +61,21 @@
     if (c == '\\') c = '/';
 #endif
   return result;
+}
+
+// One text for the different ways of writing a path, by which open files and locks are compared:
+// absolute, with "." and ".." and doubled separators resolved, and letters in lower case. It goes
+// by the text alone, so the file need not exist and links are not followed.
+std::string pathKey(const std::string& path) {
+  std::error_code error;
+  const fs::path native = nativePath(path.c_str());
+  fs::path whole = fs::absolute(native, error);
+  // Without a usable current folder the path is compared as far as it was written.
+  if (error) whole = native;
+  // generic_string gives forward slashes on Windows hosts as well.
+  std::string key = whole.lexically_normal().generic_string();
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
 }
 
 // Names compare without regard to the case of ASCII letters, as Windows does.
@@ -89,9 +104,11 @@
 
 // A file the program holds open cannot be removed or renamed on Windows.
 bool isOpen(const std::string& path) {
-  // Compares the text as written, so the same file named another way is not seen as open.
+  // openStreams keeps the text as written, for the events; only the comparison goes by key, so
+  // the same file spelled another way is seen as open too.
+  const std::string key = pathKey(path);
   for (const auto& [stream, openedAs] : openStreams)
-    if (openedAs == path) return true;
+    if (pathKey(openedAs) == key) return true;
   return false;
 }
 
@@ -280,17 +297,20 @@
 
 // Locks hold within this process only: enough for tests and a native run.
 struct FileLock {
-  std::string path;
+  // What lockFile entered in heldLocks. Kept, not worked out again at the release: the key of a
+  // relative path changes with the current folder.
+  std::string key;
 };
 
 FileLock* lockFile(const char* path) {
-  if (!heldLocks.insert(path).second) return nullptr;
-  return new FileLock{path};
+  const std::string key = pathKey(path);
+  if (!heldLocks.insert(key).second) return nullptr;
+  return new FileLock{key};
 }
 
 void unlockFile(FileLock* lock) {
   if (lock == nullptr) return;
-  heldLocks.erase(lock->path);
+  heldLocks.erase(lock->key);
   delete lock;
 }
 
